Statistics for one grid are fetched with one request per parent and targeting, however many items share them. For a very large group, no record reaches the queue until the whole answer is there, a failed request loses the statistics of the whole group, and a cancel has to wait for all of it. Please bound a request at 1000 ids and fetch larger groups in several requests, in the same order. If one part fails, the other parts should still be fetched and its code noted as today. Groups of up to 1000 ids should behave as they do now.

GetStats walks the sorted ids and hands each one to the retriever with QueueStatsRetrieval. It calls DoStatsRetrieval in two situations: when the key of the next entry differs from the key in hand, and once more after the loop for the last group. Nothing in that loop looks at how many ids are queued, so the size of a request is simply the size of the group. Campaigns all share the parent 1, and an ad group with many keywords forms a single group as well, so a group can grow with the account.

That has three consequences, and they share one cause. The retriever adds records to the queue from an answer, so the user-interface thread has nothing of a group to store until the answer for the whole group has arrived. When DoStatsRetrieval returns false, the records of the complete group are lost. Finally, cancelled() is read between entries, but the long wait is inside DoStatsRetrieval, and a plain Cancel lets the request in flight finish. The bigger the request, the longer a superseded grid keeps its thread busy.

I therefore want a second reason to send, next to the changed key: the request is full. I set the bound at 1000 ids. That is a judgement and not a limit I know the service to have. It is high enough that ordinary groups still go in one request, and low enough that a very large group is broken into useful pieces. More requests may count against a quota or meet the service's throttling, which is a reason not to choose a much smaller number.

The present loop tracks its state in have_key and key, and it has the DoStatsRetrieval call with its NoteFailure twice. Adding a counter beside those two variables would work, but then three loose variables would have to be kept in step and the duplicated send would stay. I prefer a small local class, GroupRequest, that holds the key and the number of ids noted. Takes answers whether another id may join, Note passes the id on to the retriever, and Send makes the request and notes a failure. A count of zero replaces have_key, so the empty case needs no flag of its own.

Splitting inside the retriever is the obvious alternative. I decide against it because the retriever is an interface with one implementation per service, and DoStatsRetrieval is documented as one request for the noted items. The bound would have to be repeated in each implementation, and the cancel flag belongs to the controller, so a retriever could not stop between parts by that flag. In GetStats the check at the top of the loop already falls between two requests, so a cancel takes effect there without further code.

Take 2500 ids under the key (5, false) and no other entries. Today all 2500 are queued and the send after the loop makes one request for them. With the bound, Takes returns false at the 1001st id, so the first 1000 go out, the retriever is cleared and the count starts again. The same happens at the 2001st id, and the remaining 500 go out after the loop. The parent and targeting are the same in all three requests, and the ids keep the order of the map. If the second request fails with code 7, its 1000 items lose their records and the other 1500 still arrive, whereas today a failure of the single request loses all 2500.

The small example in the comment, (5, false) with 10 and 11 followed by (7, true) with 12, must come out exactly as before. The third entry has another key, so 10 and 11 are sent under parent 5 and cleared, then 12 is queued and sent after the loop. I keep ClearStatsRetrieval in the loop, between a send and the next queued id, and do not move it into Send. That way the sequence of calls on the retriever is unchanged for small groups, including that no clear follows the last request.

The boundaries need care. A group of exactly 1000 ids must make one request, and it does, because the bound is tested before an id joins and not after. If another key follows such a group, both reasons to send apply at once, but there is still only one send. An empty map queues nothing, and Send returns at once when the count is zero. Since the loop clears the retriever after each send it makes, no id is sent twice.

Cancelling changes slightly for large groups. If the flag is set during the first of the three requests above, that request completes, the 1001st id is queued, and the loop then breaks with 1500 ids never requested. The check before the final send covers the case where the 1001st id is also the last. Today the thread would wait for the answer to all 2500. Parts that were already fetched stay in the queue and are real statistics, so I see no reason to discard them.

NoteFailure needs no change: it keeps the first code that is not negative, so several failing parts of one group still leave one code behind. A test can use a fake retriever, installed with set_retriever, that records its calls. It should pin down groups of 1000, 1001 and 2500 ids, a key change straight after a full request, a failure in the middle part with the later part still requested, and a cancel raised from within the first DoStatsRetrieval. The comment at the top speaks of one request per key, which stops being true, so it has to be reworded too.

@@ -1,10 +1,14 @@
 /*
  * Feeds one grid's missing statistics from the service to the store. GetStats, on the statistics
- * thread, turns the sorted ids into one request per key and fills the queue, while PushStats
- * empties it into the database on the other side. The two meet only in the queue and the cancel
- * flag, and failures go to a code shared by all controllers.
+ * thread, turns the sorted ids into requests of one key and a bounded number of ids each and fills
+ * the queue, while PushStats empties it into the database on the other side. A key with many ids
+ * takes several requests, so that its first records can be stored while the rest are fetched. The
+ * two meet only in the queue and the cancel flag, and failures go to a code shared by all
+ * controllers.
  */
 #include "download/stats_controller.h"
+
+#include <cstddef>
 
 #include "store/database.h"
 #include "store/items/account_item.h"
@@ -33,6 +37,10 @@
 
 namespace {
 
+// The most ids one request carries. A larger group goes in parts: its records arrive part by part,
+// a cancel waits for one part at most, and a failed request loses one part.
+constexpr size_t kMaxIdsPerRequest = 1000;
+
 // The first failure since TakeFailure, -1 for none.
 std::atomic<int32_t> first_failure{-1};
 
@@ -42,6 +50,39 @@
   // first; negative codes are ignored.
   if (code >= 0) first_failure.compare_exchange_strong(none, code);
 }
+
+// The request being put together: ids of one key, which the retriever holds until Send.
+class GroupRequest {
+ public:
+  GroupRequest(StatsRetriever* retriever, ThreadSafeQueue<StatsRecord>* queue)
+      : retriever_(retriever), queue_(queue) {}
+
+  // Whether an id of |key| may join the ids noted so far.
+  bool Takes(const StatsRequestKey& key) const {
+    return id_count_ == 0 || (key == key_ && id_count_ < kMaxIdsPerRequest);
+  }
+
+  void Note(const StatsRequestKey& key, int64_t id) {
+    key_ = key;
+    ++id_count_;
+    retriever_->QueueStatsRetrieval(id);
+  }
+
+  // Requests the noted ids, if there are any. The retriever is left for the caller to clear.
+  void Send() {
+    if (id_count_ == 0) return;
+    if (!retriever_->DoStatsRetrieval(key_.first, key_.second, queue_)) {
+      NoteFailure(retriever_->last_code());
+    }
+    id_count_ = 0;
+  }
+
+ private:
+  StatsRetriever* retriever_;
+  ThreadSafeQueue<StatsRecord>* queue_;
+  StatsRequestKey key_;
+  size_t id_count_ = 0;
+};
 
 }  // namespace
 
@@ -53,27 +94,20 @@
 
 void StatsController::GetStats() {
   if (retriever_) {
-    bool have_key = false;
-    StatsRequestKey key;
+    GroupRequest request(retriever_.get(), queue_);
     for (const auto& entry : *ids_) {
       if (cancelled()) break;
-      // A changed key closes the group. With (5,false):10, (5,false):11 and (7,true):12, the third
-      // entry sends 10 and 11 under parent 5, clears them, then queues 12.
-      if (have_key && entry.first != key) {
-        // A failed group loses its records only; the next groups still go.
-        if (!retriever_->DoStatsRetrieval(key.first, key.second, queue_)) {
-          NoteFailure(retriever_->last_code());
-        }
+      // A changed key or a full request sends what is noted. With (5,false):10, (5,false):11 and
+      // (7,true):12, the third entry sends 10 and 11 under parent 5, clears them, then queues 12.
+      if (!request.Takes(entry.first)) {
+        // A failed request loses its own records only; the next requests still go.
+        request.Send();
         retriever_->ClearStatsRetrieval();
       }
-      key = entry.first;
-      have_key = true;
-      retriever_->QueueStatsRetrieval(entry.second);
+      request.Note(entry.first, entry.second);
     }
-    // The last group has no following key to trigger its request, so it is sent here.
-    if (have_key && !cancelled() && !retriever_->DoStatsRetrieval(key.first, key.second, queue_)) {
-      NoteFailure(retriever_->last_code());
-    }
+    // The last request has no following entry to trigger it, so it is sent here.
+    if (!cancelled()) request.Send();
   }
   // Reached after cancelling and without a retriever too, since FeedingFinished would otherwise
   // stay false.
